The instruction reader accepts a delivery in several ways: with its bytes lent for the call, with a body the message shares, or as a delivery whose identity was known before it waited. The comparison of reads on the loop with reads beside it exercises just the first way, and the count of invalid deliveries is not checked. Please cover all three ways, with and without a loop, and check the count for invalid deliveries and for those that go back for want of room. Also cover a delivery being read once it has room, and an unheld body without a memory policy. Existing checks must stay.

The callback form of `InstructionReader::read` has separate overloads for a `std::string_view` with the broker's redelivered flag, for a `std::shared_ptr<const std::string>`, and for a view with a `Delivery` that is already known. All of them lead to `post`, but with different arguments: the shared form passes ownership of the text, and the known form sets `keyed` to true so that the body's digest is not made again. A mistake in one of these would lose a text or miscount a delivery's returns.

The helper `readOn` is where the two roads, on the loop and beside it, are compared. Today it makes one call, `reader.read(body, 5, true, &parent, ...)`, which is the lent form with the flag. So the comparison in `SmallTextsReadOnTheLoopComeOutAsBesideIt` says nothing about the shared or the known form, although the header promises "the same" for each of them.

The second gap is `invalid()`. The header says that an invalid delivery is acknowledged, counted and logged. The present checks look at the parent's events and at the log line, but not at the count. The reverse matters as much: a delivery sent back because it has no room, or because the reader stopped, is no fault of its text and must not raise a number that the metrics read.

I want one way to express how a delivery arrives, so I introduce an `Entry` enumeration with `lent`, `shared` and `known`, and a helper `enter` that makes the matching call. The alternative is to copy `readOn` once per overload, but three copies of that setup would drift apart. With a parameter, the existing comparison simply runs once per entry.

`enter` also overwrites the lent string once the call returns. That makes the lifetime rule part of each test that uses it: a reader that kept a view of lent bytes for its thread would parse a row of `#` characters and report an invalid delivery. For the shared form there is nothing to overwrite, since the reader may hold the text itself.

In `readOn`, `Outcome` gains the invalid count, and `operator==` compares it with the rest. Take a body of 100 bytes that starts with "not json ". Today the outcome holds the event "destructed 5" and `logged` true, and a reader that forgot to count it would pass. With the new lines `here.invalid` has to be 1 as well, on both roads and for each entry; for a valid body of 100 bytes it has to be 0.

The checks in the small-text test all stay and move inside a loop over the entries. I also compare each outcome with a `usual` one, the lent form read beside the loop. The two roads agreeing for one entry does not show that entries agree with each other, for example in the claimed bytes, which are otherwise checked only for being non-zero.

The known entry passes the body's real key in that comparison, so it cannot show whether the key was made again. A separate test gives a key one higher than the real one and expects exactly that key on the settlement, with either value of the redelivered flag and on either road. Adding one to the real key guarantees a difference, where an arbitrary constant would only make it very likely.

For the shared body, I check that `use_count()` is above 1 right after the call, while the read is still due on the loop, and then let the test's own reference go. I do not demand an exact count, because how many references the reader holds on the way is its own affair. The instruction must still carry the "data" of the original text afterwards.

Want of room needs its own test for the loop. The present form-body test covers it only for the call that returns the instruction directly. I use a text with a name of 100 bytes and 1,000 zeros, which is 2,147 bytes long and costs 4 × 2,147 + 16,384 = 24,972 bytes. Its form body is 1,000 × 108 + 999 = 108,999 bytes, far beyond the copies that the cost already includes.

With one byte held elsewhere, a ceiling of 24,972 has no room for the text itself, because 24,973 is needed. A ceiling of 24,973 takes the text and fails only when the body is measured. Both must give "requeued 7", an empty `handed`, one byte still held and no invalid count. Once the other claim goes, nothing is held, so the same text must be read, and the held bytes must be 24,972 + 108,999 − 3 × 2,147 = 127,530. That is above either ceiling, which is right, since a delivery is let in when it is alone.

I do not assert `full()` right after the return in that new test. The existing form-body test already does so for a delivery that passes the ceiling by itself, and how `block()` treats a nearly empty ceiling still has to be checked. What I can state is that `full()` is false once nothing is held. The form-body test gets the same continuation for the direct call, and its text now comes from a shared helper, `repeating`, with the same 1,000 and 1,000.

The stop test and the ordering test also take their deliveries through `enter`. After a stop, three deliveries, one of each entry, must go back in order and leave the count at 0. Behind a large read, three small ones must keep their turn, giving tags 1 to 4. Once nothing waits, each further small one must be handed over within its call, which extends the present check of a single one.

Two smaller paths complete the coverage. Without a loop, the callback form reads in place whatever the size, so a text of four times the loop limit must be handed over before the call returns, for every entry. And `unheld` without a memory policy tells the parent `onRequeued` and returns true, so its test expects "requeued 7" and no invalid count. I leave `unheld` with a policy alone, because that verdict belongs to `MemoryPolicy` and probably has its own tests.

@@ -17,6 +17,44 @@
 using Zorvane::JSON::Value;
 
 namespace {
+
+// how a delivery comes to the reader when a callback takes its instruction:
+// its bytes lent for the call, its body shared, or its bytes lent after a
+// wait, with who it is known already
+enum class Entry { lent, shared, known };
+
+constexpr Entry entries[] = {Entry::lent, Entry::shared, Entry::known};
+
+const char *entryName(Entry entry)
+{
+    return entry == Entry::lent ? "lent" : entry == Entry::shared ? "shared" : "known";
+}
+
+// gives the reader one redelivered delivery that way; bytes it was only lent are overwritten after the call
+void enter(InstructionReader &reader, Entry entry, const std::string &body, uint64_t tag, RecordingParent &parent,
+           InstructionReader::Read then)
+{
+    if (entry == Entry::shared) {
+        reader.read(std::make_shared<std::string>(body), tag, true, &parent, std::move(then));
+        return;
+    }
+    std::string lent = body;
+    if (entry == Entry::known) {
+        const InstructionReader::Delivery delivery{Zorvane::Rabbit::DeliveryTries::key(body), true};
+        reader.read(lent, tag, delivery, &parent, std::move(then));
+    } else {
+        reader.read(lent, tag, true, &parent, std::move(then));
+    }
+    lent.assign(lent.size(), '#');
+}
+
+// an instruction whose "data" is one member: a name of this many bytes for an array of that many zeros
+std::string repeating(size_t nameSize, size_t zeros)
+{
+    std::string text = R"({"url": "http://example.com/", "data": {")" + std::string(nameSize, 'n') + R"(": [0)";
+    for (size_t i = 1; i < zeros; ++i) text += ",0";
+    return text + "]}}";
+}
 
 // a delivered message whose body is the text, in one piece
 struct Delivery
@@ -69,6 +107,8 @@
         std::string logged = body;
         for (size_t at = 0; (at = logged.find('\0', at)) != std::string::npos;) logged.replace(at, 1, "\\x00");
         EXPECT_NE(lines.find("] Invalid JSON input " + logged + "\n"), std::string::npos) << lines;
+        // each is counted once, whatever made it invalid
+        EXPECT_EQ(reader.invalid(), tag - 100);
     }
 }
 
@@ -164,9 +204,7 @@
 TEST(InstructionReader, FormBodyIsCountedUnderTheCeiling)
 {
     // a name of 1,000 bytes and 1,000 zeros: a form body of some 1 MB from 3 KB
-    std::string text = R"({"url": "http://example.com/", "data": {")" + std::string(1000, 'n') + R"(": [0)";
-    for (int i = 1; i < 1000; ++i) text += ",0";
-    text += "]}}";
+    const std::string text = repeating(1000, 1000);
     const size_t body = RequestBody::measure(Value::parse(text)).bytes;
     ASSERT_EQ(body, 1000u * (1000 + 8) + 999);
     struct Case
@@ -204,6 +242,14 @@
     EXPECT_EQ(reader.read(delivery.message, 7, &parent), nullptr);
     EXPECT_EQ(parent.events, std::vector<std::string>{"requeued 7"});
     EXPECT_TRUE(ceiling.full());
+    // want of room is no fault of the text: it is not counted, and the
+    // delivery is read once nothing else is held
+    EXPECT_EQ(reader.invalid(), 0u);
+    held.reset();
+    EXPECT_FALSE(ceiling.full());
+    const auto instruction = reader.read(delivery.message, 8, &parent);
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(ceiling.held(), Zorvane::Rabbit::MemoryCeiling::cost(text.size(), body));
 }
 
 namespace {
@@ -279,10 +325,12 @@
     reader.stop();
     RecordingParent parent;
     size_t handed = 0;
-    for (uint64_t tag = 1; tag <= 2; ++tag)
-        reader.read(large(1000), tag, &parent, [&](const std::shared_ptr<Instruction> &) { ++handed; });
-    runUntil(loop, [&] { return parent.events.size() == 2; });
-    EXPECT_EQ(parent.events, (std::vector<std::string>{"requeued 1", "requeued 2"}));
+    uint64_t tag = 0;
+    for (const Entry entry : entries)
+        enter(reader, entry, large(1000), ++tag, parent, [&](const std::shared_ptr<Instruction> &) { ++handed; });
+    runUntil(loop, [&] { return parent.events.size() == 3; });
+    EXPECT_EQ(parent.events, (std::vector<std::string>{"requeued 1", "requeued 2", "requeued 3"}));
+    EXPECT_EQ(reader.invalid(), 0u);
     EXPECT_EQ(handed, 0u);
     EXPECT_EQ(ceiling.held(), 0u);
 }
@@ -334,17 +382,18 @@
     size_t held = 0;
     std::vector<std::string> events;
     bool logged = false;
+    uint64_t invalid = 0;
 
     bool operator==(const Outcome &other) const
     {
         return text == other.text && delivery.body == other.delivery.body &&
                delivery.redelivered == other.delivery.redelivered && claimed == other.claimed && held == other.held &&
-               events == other.events && logged == other.logged;
+               events == other.events && logged == other.logged && invalid == other.invalid;
     }
 };
 
-// reads the body on a loop with the given limit for reads on the loop itself (0: all beside it)
-Outcome readOn(const std::string &body, size_t loopReadLimit)
+// reads the body, come that way, on a loop with the given limit for reads on the loop itself (0: all beside it)
+Outcome readOn(const std::string &body, size_t loopReadLimit, Entry entry)
 {
     Zorvane::Event::ThreadLoop loop;
     Zorvane::Rabbit::MemoryCeiling ceiling(size_t(1) << 30, nullptr, nullptr);
@@ -356,7 +405,8 @@
     CapturedLog log;
     Outcome outcome;
     std::shared_ptr<Instruction> handed;
-    reader.read(body, 5, true, &parent, [&](const std::shared_ptr<Instruction> &instruction) { handed = instruction; });
+    enter(reader, entry, body, 5, parent,
+          [&](const std::shared_ptr<Instruction> &instruction) { handed = instruction; });
     outcome.within = handed || !parent.events.empty();
     runUntil(loop, [&] { return handed || !parent.events.empty(); });
     if (handed) {
@@ -368,6 +418,7 @@
     // what it claimed goes with it on either road
     outcome.held = ceiling.held();
     outcome.events = parent.events;
+    outcome.invalid = reader.invalid();
     // a long body is logged cut short
     outcome.logged = log.lines().find("Invalid JSON input " + body.substr(0, 40)) != std::string::npos;
     return outcome;
@@ -395,18 +446,25 @@
         SCOPED_TRACE(std::to_string(c.bytes) + (c.valid ? " valid" : " invalid"));
         const std::string body = sized(c.bytes, c.valid);
         ASSERT_EQ(body.size(), c.bytes);
-        const Outcome here = readOn(body, limit);
-        const Outcome beside = readOn(body, 0);
-        EXPECT_EQ(here.within, c.onLoop);
-        EXPECT_FALSE(beside.within);
-        EXPECT_TRUE(here == beside);
-        EXPECT_EQ(here.events, std::vector<std::string>{"destructed 5"});
-        EXPECT_EQ(here.logged, !c.valid);
-        EXPECT_EQ(here.text.empty(), !c.valid);
-        EXPECT_EQ(here.delivery.redelivered, c.valid);
-        EXPECT_EQ(here.delivery.body, c.valid ? Zorvane::Rabbit::DeliveryTries::key(body) : 0u);
-        EXPECT_EQ(here.claimed != 0, c.valid);
-        EXPECT_EQ(here.held, 0u);
+        // nor does it matter which way the delivery came
+        const Outcome usual = readOn(body, 0, Entry::lent);
+        for (const Entry entry : entries) {
+            SCOPED_TRACE(entryName(entry));
+            const Outcome here = readOn(body, limit, entry);
+            const Outcome beside = readOn(body, 0, entry);
+            EXPECT_EQ(here.within, c.onLoop);
+            EXPECT_FALSE(beside.within);
+            EXPECT_TRUE(here == beside);
+            EXPECT_TRUE(beside == usual);
+            EXPECT_EQ(here.events, std::vector<std::string>{"destructed 5"});
+            EXPECT_EQ(here.logged, !c.valid);
+            EXPECT_EQ(here.invalid, c.valid ? 0u : 1u);
+            EXPECT_EQ(here.text.empty(), !c.valid);
+            EXPECT_EQ(here.delivery.redelivered, c.valid);
+            EXPECT_EQ(here.delivery.body, c.valid ? Zorvane::Rabbit::DeliveryTries::key(body) : 0u);
+            EXPECT_EQ(here.claimed != 0, c.valid);
+            EXPECT_EQ(here.held, 0u);
+        }
     }
 }
 
@@ -422,14 +480,142 @@
         handed.push_back(instruction->settlement()->deliveryTag());
     };
     reader.read(large(200000), 1, &parent, hand);
-    reader.read(R"({"url": "http://example.com/small"})", 2, &parent, hand);
+    uint64_t tag = 1;
+    for (const Entry entry : entries)
+        enter(reader, entry, R"({"url": "http://example.com/small"})", ++tag, parent, hand);
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(reader.reading(), 2u);
-    runUntil(loop, [&] { return handed.size() == 2; });
-    EXPECT_EQ(handed, (std::vector<uint64_t>{1, 2}));
-    // none waits now: the next small one is read at once
-    reader.read(R"({"url": "http://example.com/next"})", 3, &parent, hand);
-    EXPECT_EQ(handed, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(reader.reading(), 4u);
+    runUntil(loop, [&] { return handed.size() == 4; });
+    EXPECT_EQ(handed, (std::vector<uint64_t>{1, 2, 3, 4}));
+    // none waits now: the next small one is read at once, whichever way it comes
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        enter(reader, entry, R"({"url": "http://example.com/next"})", ++tag, parent, hand);
+        EXPECT_EQ(handed.size(), tag);
+        EXPECT_EQ(handed.back(), tag);
+    }
+}
+
+// Without a loop every delivery is read in place, whatever its size: the
+// callback has the instruction before the call returns
+TEST(InstructionReader, WithoutALoopInstructionsAreHandedOverWithinTheCall)
+{
+    const std::string body = sized(4 * InstructionReader::defaultLoopReadLimit, true);
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        InstructionReader reader("/nonexistent");
+        RecordingParent parent;
+        CapturedLog log;
+        std::vector<std::shared_ptr<Instruction>> handed;
+        auto hand = [&](const std::shared_ptr<Instruction> &instruction) { handed.push_back(instruction); };
+        enter(reader, entry, sized(100, true), 1, parent, hand);
+        enter(reader, entry, sized(100, false), 2, parent, hand);
+        enter(reader, entry, body, 3, parent, hand);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0]->settlement()->deliveryTag(), 1u);
+        EXPECT_EQ(handed[1]->settlement()->deliveryTag(), 3u);
+        EXPECT_EQ(handed[1]->data().text(), Value::parse(body)["data"].text());
+        EXPECT_EQ(parent.events, std::vector<std::string>{"destructed 2"});
+        EXPECT_EQ(reader.reading(), 0u);
+        EXPECT_EQ(reader.invalid(), 1u);
+    }
+}
+
+// A body the message shares is held as it is while it is read: its owner may let it go at once
+TEST(InstructionReader, SharedBodyIsHeldWhileItIsRead)
+{
+    Zorvane::Event::ThreadLoop loop;
+    InstructionReader reader("/nonexistent");
+    reader.loop(&loop);
+    reader.loopReadLimit(0);
+    RecordingParent parent;
+    std::shared_ptr<Instruction> handed;
+    std::shared_ptr<const std::string> body = std::make_shared<std::string>(sized(1000, true));
+    const std::string data = Value::parse(*body)["data"].text();
+    reader.read(body, 1, false, &parent,
+                [&](const std::shared_ptr<Instruction> &instruction) { handed = instruction; });
+    EXPECT_GT(body.use_count(), 1);
+    body.reset();
+    runUntil(loop, [&] { return handed != nullptr; });
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->data().text(), data);
+    EXPECT_FALSE(handed->settlement()->delivery().redelivered);
+}
+
+// Who a delivery is that waited was known before: its key is taken as given, not made again from the body
+TEST(InstructionReader, KnownDeliveryKeepsItsKey)
+{
+    const std::string body = sized(100, true);
+    const uint64_t key = Zorvane::Rabbit::DeliveryTries::key(body) + 1;
+    for (const size_t loopReadLimit : {size_t(0), size_t(InstructionReader::defaultLoopReadLimit)}) {
+        for (const bool redelivered : {false, true}) {
+            SCOPED_TRACE(std::to_string(loopReadLimit) + (redelivered ? " redelivered" : " first"));
+            Zorvane::Event::ThreadLoop loop;
+            InstructionReader reader("/nonexistent");
+            reader.loop(&loop);
+            reader.loopReadLimit(loopReadLimit);
+            RecordingParent parent;
+            std::shared_ptr<Instruction> handed;
+            reader.read(body, 1, InstructionReader::Delivery{key, redelivered}, &parent,
+                        [&](const std::shared_ptr<Instruction> &instruction) { handed = instruction; });
+            runUntil(loop, [&] { return handed != nullptr; });
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(handed->settlement()->delivery().body, key);
+            EXPECT_EQ(handed->settlement()->delivery().redelivered, redelivered);
+        }
+    }
+}
+
+// A delivery without room goes back uncounted, whether its text finds none
+// or its body once measured, and is read when it comes again to a free ceiling
+TEST(InstructionReader, DeliveryWithoutRoomIsReadOnceItHasIt)
+{
+    using Zorvane::Rabbit::MemoryCeiling;
+    const std::string text = repeating(100, 1000);
+    const size_t body = RequestBody::measure(Value::parse(text)).bytes;
+    const size_t cost = MemoryCeiling::cost(text.size());
+    // beside the one byte held, the first has no room for the text, the second none for the body
+    for (const size_t most : {cost, cost + 1}) {
+        for (const size_t loopReadLimit : {size_t(0), size_t(InstructionReader::defaultLoopReadLimit)}) {
+            for (const Entry entry : entries) {
+                SCOPED_TRACE(std::to_string(most) + " " + std::to_string(loopReadLimit) + " " + entryName(entry));
+                Zorvane::Event::ThreadLoop loop;
+                MemoryCeiling ceiling(most, nullptr, nullptr);
+                InstructionReader reader("/nonexistent");
+                reader.ceiling(&ceiling);
+                reader.loop(&loop);
+                reader.loopReadLimit(loopReadLimit);
+                auto other = ceiling.claim(1);
+                RecordingParent parent;
+                CapturedLog log;
+                std::shared_ptr<Instruction> handed;
+                auto hand = [&](const std::shared_ptr<Instruction> &instruction) { handed = instruction; };
+                enter(reader, entry, text, 7, parent, hand);
+                runUntil(loop, [&] { return handed || !parent.events.empty(); });
+                EXPECT_FALSE(handed);
+                EXPECT_EQ(parent.events, std::vector<std::string>{"requeued 7"});
+                EXPECT_EQ(ceiling.held(), 1u);
+                EXPECT_EQ(reader.invalid(), 0u);
+
+                other.reset();
+                EXPECT_FALSE(ceiling.full());
+                enter(reader, entry, text, 8, parent, hand);
+                runUntil(loop, [&] { return handed != nullptr; });
+                ASSERT_TRUE(handed);
+                EXPECT_EQ(ceiling.held(), MemoryCeiling::cost(text.size(), body));
+            }
+        }
+    }
+}
+
+// Without a memory policy a delivery whose body could not be held goes back to its queue
+TEST(InstructionReader, UnheldDeliveryGoesBackWithoutAMemoryPolicy)
+{
+    InstructionReader reader("/nonexistent");
+    RecordingParent parent;
+    EXPECT_TRUE(reader.unheld(&parent, 7, InstructionReader::Delivery{1, true}, 1000, "calls"));
+    EXPECT_EQ(parent.events, std::vector<std::string>{"requeued 7"});
+    EXPECT_EQ(reader.invalid(), 0u);
 }
 
 // A signed call's body is digested where the instruction is read, beside
